In a long report exported as web pages, the navigation bar offers only the first, previous, next and last page. A page in the middle can be reached only by stepping through its neighbours one at a time, which makes exports of dozens or hundreds of pages tedious to read. For reports of more than three pages, both bars should also show a compact row of page numbers that lets a reader jump towards any page in a few clicks, with the current page marked. The existing links and the counter must stay, and bars of shorter reports must not change.

The navigation bar is built by navigation, which writes four links and a counter. The link targets are index 0, page - 1, page + 1 and count - 1, and a target that cannot be followed becomes a span. From any page, then, a reader can reach the two ends of the report or move by exactly one page.

That is enough for a short report and poor for a long one. Take page index 46 of 350, where the counter reads "47 / 350". To reach page 283 the shortest way is to follow the link to the last page and then go back 67 times, so 68 clicks, each of which loads another file. The only other way is to open the file by its name, because pageName puts the number into it.

The need is for links whose targets are further away than one page but closer than the ends. The simplest idea is to list every page. I reject it because each page is its own file: with 350 pages, each file would carry 350 links in each of its two bars, and the export as a whole would grow with the square of the page count. A drop-down list of all pages has the same cost and needs a script besides, whereas the bar consists of plain links today.

A window of neighbours alone is cheap, but it does not solve the problem. With two pages on either side, a reader still crosses the middle of a long report in steps of two. What helps is adding round numbers: the nearest multiple of ten below and above the current page, then the nearest multiples of a hundred, and so on while the step is smaller than the page count. Each tenfold growth of the report adds at most two more such links, so the row stays short and the distance still shrinks quickly.

For page 47 of 350 the new row reads 1 … 40 … 45 46 47 48 49 50 … 100 … 350, with 47 in bold and nine links around it. Page 283 can now be reached through 350, 300, 290, 280 and 282, which is six clicks instead of 68. There is no multiple of a hundred below 47, because (current - 1) / step * step gives 0 there, and offer drops any number outside 1 to count.

The round numbers have to be strictly below and strictly above the current page, otherwise a reader standing on one of them loses a jump. On page 50, (50 - 1) / 10 * 10 is 40 and (50 / 10 + 1) * 10 is 60, so both sides still lead away. On page 10 of 12 the same formulas give 0 and 20, and both are dropped.

The same number can come from several rules. On page 1 the current page is also the first page, and on page 48 of 350 the number 50 is both a neighbour and a multiple of ten. A std::set<int> removes the duplicates and gives ascending order at once, which is the order the row needs. It takes one standard header, and I prefer it to sorting a list and removing the duplicates by hand.

Gaps need some care. Where two numbers in the row are not consecutive, an ellipsis tells the reader that pages are left out. If exactly one page is missing, though, the ellipsis takes as much room as the number it replaces, so I put the number in. On page 1 of 5 the rules give 1, 2, 3 and 5, and the row becomes 1 2 3 4 5. On page 1 of 12 it becomes 1 2 3 … 10 11 12, where 11 is filled in the same way.

The row should not appear when it adds nothing. With three pages or fewer, the four existing links already reach every other page: from page 1 of 3, next leads to page 2 and last leads to page 3. I therefore return an empty string for those counts, and navigation then produces exactly the markup it produces today. This also covers the single file written when count is 1.

The existing links keep their text, their order and their greyed spans, and the counter keeps its bold "47 / 350" form. The anchor markup moves out of the lambda into a small function, so that the word links and the number links build their href in one way, with the file name escaped for HTML in both. The number row is joined by concatenation after the arg calls of the template, so a percent sign in a file name inside the row cannot be taken for one of the template's placeholders.

The stylesheet needs a small addition. The rule for .nav a and .nav span sets a margin of 1em on each side, which suits four words but would spread eleven numbers across the window. A more specific rule for the row gives links, the bold number and the ellipses 0.3em, plus a little space above the row. The ellipsis is a span, so it takes the grey #999 from the existing .nav span rule. These rules go into each file, including those of short reports, where nothing matches them. Spaces between the numbers let the row wrap in a narrow window.

Both bars of a page must show the same row, and building it now takes more work than four links. I build the bar once per page, just before the page box, and append the same string above and below. The bottom bar matters most here, because that is where a reader ends up after finishing a page.

For callers the interface stays as it is. The preview window calls exportHtml with a document, a path and an error pointer, and the output tests call it with a document and a path, so neither has to change. The row links only to files that the export itself names through pageName, so it creates no file and needs no other naming rule.

A test should export twelve pages and check the row in the first file: 1 in bold without a link, links to pages 2, 3, 10, 11 and 12, and one ellipsis between 3 and 10 in each of the two bars. It should also check that a page in the middle keeps its previous and next links, and that a report of three pages contains no element with the class pages. A report of four pages is the boundary on the other side, where the row has to appear with all four numbers.

@@ -2,7 +2,8 @@
  * Writes a laid-out Document as one HTML file per page. On each page, fills, frames, lines and
  * barcode bars and labels go into one SVG whose viewBox is the page size in millimetres. Texts and
  * pictures become absolutely positioned div and img elements laid over that SVG. Two navigation
- * bars, above and below the page, link the files by the names pageName gives. Each distinct
+ * bars, above and below the page, link the files by the names pageName gives. In a report of more
+ * than three pages the bars also hold a row of page numbers for longer jumps. Each distinct
  * picture is written once as a JPEG and shared by every page that shows it, and the first write
  * that fails ends the export with a message in `error` and an empty result.
  */
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <set>
+
 namespace rpt {
 
 namespace {
@@ -25,6 +28,12 @@
 QString mm(double v) { return QString::number(v, 'f', 2) + "mm"; }
 QString num(double v) { return QString::number(v, 'f', 2); }
 
+// Up to this many pages, the links "first", "previous", "next" and "last" reach every other page
+// directly, so the navigation bar needs no page numbers.
+constexpr int kFewPages = 3;
+// The page numbers offered on each side of the current one without a gap.
+constexpr int kNearPages = 2;
+
 // Index 0 keeps the file name of `path`; any other index p gets "_" and p + 1 before the suffix,
 // so "report.html" at index 1 becomes "report_2.html". completeBaseName keeps inner dots:
 // "a.b.html" gives "a.b_2.html".
@@ -34,21 +43,79 @@
     return first.completeBaseName() + "_" + QString::number(page + 1) + "." + first.suffix();
 }
 
+// A link to the file of page index `target`. The caption is inserted as it is.
+QString pageLink(const QFileInfo &first, int target, const QString &caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageName(first, target).toHtmlEscaped(), caption);
+}
+
+// The page numbers, counted from 1 and ascending, that the bar of page index `page` shows: the
+// first and the last page, the current page with its neighbours, and the nearest multiples of 10,
+// 100, ... below and above it. Each tenfold growth of the report adds at most two multiples, so
+// the row stays short. Page index 46 of 350 gives 1, 40, 45, 46, 47, 48, 49, 50, 100, 350.
+QList<int> offeredPages(int page, int count)
+{
+    const int current = page + 1;
+    std::set<int> offered{1, current, count};
+    auto offer = [&](int number) {
+        if (number >= 1 && number <= count) offered.insert(number);
+    };
+    for (int d = 1; d <= kNearPages; ++d) {
+        offer(current - d);
+        offer(current + d);
+    }
+    // Strictly below and strictly above: page 50 offers 40 and 60, so a reader who stands on a
+    // multiple can go on in the same steps.
+    for (int step = 10; step < count; step *= 10) {
+        offer((current - 1) / step * step);
+        offer((current / step + 1) * step);
+    }
+    QList<int> numbers;
+    for (int number : offered) {
+        // A single missing page is filled in, because an ellipsis would take the same room: 1, 2,
+        // 3, 5 becomes 1, 2, 3, 4, 5.
+        if (!numbers.isEmpty() && number - numbers.last() == 2) numbers << number - 1;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The row of page numbers under the other links, or nothing when there are few pages. The current
+// page is bold and not a link, and an ellipsis stands for pages left out. On page index 0 of 12
+// the row reads "1 2 3 … 10 11 12".
+QString pageRow(const QFileInfo &first, int page, int count)
+{
+    if (count <= kFewPages) return {};
+    QStringList parts;
+    int previous = 0;
+    const QList<int> numbers = offeredPages(page, count);
+    for (int number : numbers) {
+        if (number > previous + 1) parts << QStringLiteral("<span>…</span>");
+        if (number == page + 1) parts << QStringLiteral("<b>%1</b>").arg(number);
+        else parts << pageLink(first, number - 1, QString::number(number));
+        previous = number;
+    }
+    // The spaces let the browser wrap the row in a narrow window.
+    return QStringLiteral("<div class=\"pages\">") + parts.join(" ") + "</div>";
+}
+
 // A link that cannot be followed is a span, which the stylesheet greys. On page index 0 of 3,
 // "first" and "previous" are spans, the counter reads "1 / 3", and "next" points to the file of
-// index 1.
+// index 1. The row of page numbers, if there is one, comes last inside the bar.
 QString navigation(const QFileInfo &first, int page, int count)
 {
     auto link = [&](int target, const QString &caption, bool enabled) {
         if (!enabled) return QStringLiteral("<span>%1</span>").arg(caption);
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageName(first, target).toHtmlEscaped(), caption);
+        return pageLink(first, target, caption);
     };
-    return QStringLiteral("<div class=\"nav\">%1 %2 <b>%3 / %4</b> %5 %6</div>\n")
-        .arg(link(0, QStringLiteral("第一页"), page > 0), link(page - 1, QStringLiteral("上一页"), page > 0))
-        .arg(page + 1)
-        .arg(count)
-        .arg(link(page + 1, QStringLiteral("下一页"), page + 1 < count),
-             link(count - 1, QStringLiteral("最后页"), page + 1 < count));
+    const QString links =
+        QStringLiteral("<div class=\"nav\">%1 %2 <b>%3 / %4</b> %5 %6")
+            .arg(link(0, QStringLiteral("第一页"), page > 0), link(page - 1, QStringLiteral("上一页"), page > 0))
+            .arg(page + 1)
+            .arg(count)
+            .arg(link(page + 1, QStringLiteral("下一页"), page + 1 < count),
+                 link(count - 1, QStringLiteral("最后页"), page + 1 < count));
+    return links + pageRow(first, page, count) + "</div>\n";
 }
 
 // Each side is its own line, so only the sides the frame sets are drawn; a frame with no side adds
@@ -200,11 +267,15 @@
             "<style>\nbody{margin:0;background:#808080;font-family:'宋体','SimSun',serif}\n"
             ".nav{text-align:center;padding:6px;background:#f0f0f0;font-size:14px}\n"
             ".nav a,.nav span{margin:0 1em}.nav span{color:#999}\n"
+            ".nav .pages{margin-top:4px}\n"
+            ".nav .pages a,.nav .pages b,.nav .pages span{margin:0 0.3em}\n"
             ".page{position:relative;margin:10px auto;background:#fff;overflow:hidden}\n"
             ".page div{position:absolute;white-space:pre;box-sizing:border-box}\n"
             ".page img{position:absolute}.page svg{position:absolute;left:0;top:0}\n"
             "</style>\n</head>\n<body>\n");
-        html += navigation(first, p, count);
+        // The same bar goes above and below the page.
+        const QString bar = navigation(first, p, count);
+        html += bar;
         // The page box has the document's page size in millimetres, and the stylesheet makes it
         // the positioning parent of the SVG, divs and images.
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(doc.pageSize.width()), mm(doc.pageSize.height()));
@@ -215,7 +286,7 @@
                          num(doc.pageSize.height()), svg);
         html += divs;
         html += QStringLiteral("</div>\n");
-        html += navigation(first, p, count);
+        html += bar;
         html += QStringLiteral("</body>\n</html>\n");
 
         // Every page file goes in the folder of the first page; QSaveFile only replaces the file
